When a crash test fails, the damaged files and the writer's log sit in temporary folders or on the scratch file system, and all of them are gone once the test function ends. The message says that something is torn, but nobody can look at the bytes afterwards.

Let ZN_CRASH_KEEP name a folder where a failing test leaves the target's files as the last writer left them, before an inspection has loaded them, together with that writer's log. This should work on the full disk too. Passing tests leave no copy there, and without the variable nothing changes.

Both test functions work in places that clean up after themselves. The kill test keeps the target's files in the QTemporaryDir `folder` and the writer's log in the QTemporaryDir `logs`. The full-disk test keeps the files in a `data` folder on `disk`, and its log in another `logs`. A failed check returns from the test function, the destructors run, and the one state worth studying is deleted at that moment.

That is a poor end for this kind of test. The kills come at random moments, so a torn file depends on where the writer happened to be. The same seed gives the same delays, but the scheduler decides how far the writer gets in that time, so a second run probably does not reproduce the same bytes. What survives today is the failure text, and the `problem` string of an `Inspection` is only a summary.

The smallest remedy would be to call `setAutoRemove(false)` on the temporary folders after a failure. It does not cover the full-disk test, because ScratchFileSystem mounts a tmpfs and detaches it in its destructor, so the files vanish whatever happens to the mount point. It would also leave the files and the log in two unrelated folders with random names. Copying to a folder that the user chooses treats both tests alike, so I prefer that.

The moment of the copy matters as well. `inspect` is declared as loading the content by the application's own code, as the next start would, and a start may well sweep away leftover temporary files or rewrite something. A copy taken after a failed check could therefore show a folder that has already been tidied. I take the copy right after `runAndKill`, before the inspection. The price is a copy per kill, since at that point I do not know yet whether the check will fail, but only runs that set the variable pay it.

I also place the copy ahead of the `QTest::currentTestFailed()` check in each loop. If the writer never gets ready or stops by itself, `runAndKill` fails and the test returns at that check. The writer's log is the most useful piece in that case, and a copy placed after the check would still hold the previous round's log and files. The `QProcess` is local to `runAndKill`, so the writer is gone by the time the copy starts, on the failing paths too.

A small nested class, `Evidence`, holds this together. `record` replaces the previous copy with the current state, and the destructor decides what happens to the last one: after a failure it prints where the copy is, otherwise it removes it. Using the destructor means that the early returns inside the check macros need no extra code. The object must be declared after `folder` and `logs`, or after `disk` and `logs`, though the copy itself is already made by then and the destructor reads nothing from them.

Take ZN_CRASH_KEEP set to /tmp/crash and a failure in `killedWhileWriting` for a target named notes. Under the present lines the variable means nothing, and both temporary folders are deleted. Under the new lines /tmp/crash/killedWhileWriting/notes holds a `files` folder with the target's content and a `writer.log` beside it, and the output names that path. If the same test passes, the notes folder is removed again, although the enclosing killedWhileWriting folder stays behind, empty if no other target failed. With the variable unset or empty, `m_copy` is empty, and both `record` and the destructor return at once.

Some edge cases follow from this. The listing must include hidden entries, because a temporary file beside the real one may start with a dot, and that is exactly what one wants to see after a kill. The path contains the test function's name as well as the target's, so the two tests do not overwrite each other's copies. A later run of the same test and target does replace or remove an older copy, so the comment says that a kept folder has to be moved away first. Making the path absolute means that the printed location is usable from anywhere.

The copy itself can fail, for instance when the chosen folder is not writable. I do not want that to turn a passing crash test red, because the check is about the application's files and not about the place for evidence. `record` therefore remembers whether everything was copied, and the closing message marks the copy as incomplete if it was not. The copy of the log is attempted even when some file in the folder could not be copied, since either part helps without the other.

No check changes, and the random delays are drawn exactly as before, so a given seed still yields the same sequence of moments. I see no sensible automatic test for the option itself, since it only acts visibly when a check fails. By hand it is worth confirming two things: that a deliberately failing check leaves both `files` and `writer.log` for each test function, and that a passing run leaves no target folder. Long runs with many kills take longer with the variable set, so the function timeout may need more room there.

@@ -16,6 +16,9 @@
 // the application's own code loads it. ZN_CRASH_KILLS sets the kills per file, ZN_CRASH_SEED
 // the random moments. A thousand kills per file take longer than QtTest lets a test function run:
 //   ZN_CRASH_KILLS=1000 QTEST_FUNCTION_TIMEOUT=3600000 build/tests/crash/CrashConsistencyTest
+// ZN_CRASH_KEEP names a folder where a failing test leaves the files as the last writer left
+// them, and that writer's log, in <test function>/<target>. The next run of the same test
+// replaces or removes them, so move away what is still needed.
 // The same writers also run on a full disk, which must leave each file as it was.
 class CrashConsistencyTest : public QObject
 {
@@ -43,12 +46,14 @@
 
         QTemporaryDir folder;
         QTemporaryDir logs;
+        Evidence evidence(target, folder.path(), logs);
         Inspection before = files->inspect(folder.path());
         QMap<QString, int> outcomes;
         int mixed = 0;
         int mostLeftovers = 0;
         for (int kill = 0; kill < kills; ++kill) {
             runAndKill(target, folder.path(), std::chrono::microseconds(delayMicroseconds(random)), logs);
+            evidence.record();
             if (QTest::currentTestFailed())
                 return;
 
@@ -86,11 +91,13 @@
         const QString folder = disk.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(folder));
         QTemporaryDir logs;
+        Evidence evidence(target, folder, logs);
 
         // A first version, written with room to spare.
         Inspection before;
         for (int attempt = 0; attempt < 20 && before.state != Inspection::State::complete; ++attempt) {
             runAndKill(target, folder, files->killWindow(), logs);
+            evidence.record();
             if (QTest::currentTestFailed())
                 return;
             before = files->inspect(folder);
@@ -100,6 +107,7 @@
         QVERIFY(disk.fill());
         for (int kill = 0; kill < 3; ++kill) {
             runAndKill(target, folder, 2 * files->killWindow(), logs);
+            evidence.record();
             if (QTest::currentTestFailed())
                 return;
             const Inspection after = files->inspect(folder);
@@ -114,6 +122,61 @@
     }
 
 private:
+    // The copy ZN_CRASH_KEEP asks for. It is taken before each inspection, whose load may change
+    // the files, and stays only when the test fails.
+    class Evidence
+    {
+    public:
+        Evidence(const QString &target, const QString &folder, const QTemporaryDir &logs)
+            : m_folder(folder), m_log(logs.filePath(QStringLiteral("writer.log")))
+        {
+            const QString keep = qEnvironmentVariable("ZN_CRASH_KEEP");
+            if (!keep.isEmpty())
+                m_copy = QDir(keep).absoluteFilePath(
+                    QStringLiteral("%1/%2").arg(QLatin1String(QTest::currentTestFunction()), target));
+        }
+        ~Evidence()
+        {
+            if (m_copy.isEmpty())
+                return;
+            if (QTest::currentTestFailed())
+                qInfo("what the last writer left is in %s%s", qPrintable(m_copy), m_complete ? "" : " (incomplete)");
+            else
+                QDir(m_copy).removeRecursively();
+        }
+        Evidence(const Evidence &) = delete;
+        Evidence &operator=(const Evidence &) = delete;
+
+        // Replaces the copy with what the folder and the log hold now.
+        void record()
+        {
+            if (m_copy.isEmpty())
+                return;
+            QDir(m_copy).removeRecursively();
+            const bool folderCopied = copyFolder(m_folder, m_copy + QStringLiteral("/files"));
+            const bool logCopied = QFile::copy(m_log, m_copy + QStringLiteral("/writer.log"));
+            m_complete = folderCopied && logCopied;
+        }
+
+    private:
+        static bool copyFolder(const QString &from, const QString &to)
+        {
+            bool copied = QDir().mkpath(to);
+            const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QFileInfo &entry : entries) {
+                const QString path = QDir(to).filePath(entry.fileName());
+                if (!(entry.isDir() ? copyFolder(entry.filePath(), path) : QFile::copy(entry.filePath(), path)))
+                    copied = false;
+            }
+            return copied;
+        }
+
+        QString m_folder;
+        QString m_log;
+        QString m_copy;
+        bool m_complete = false;
+    };
+
     // Starts the writer of `target` on `folder`, lets it write for `delay` once it is ready, and
     // kills it.
     static void runAndKill(const QString &target, const QString &folder, std::chrono::microseconds delay,
